The refused-key cases of the guest entry tests compare only the stored name and comment. A refused letter that still appears on the screen, or a refused key that still moves the cursor, would pass unnoticed. These cases should also pin down what the entry line displays and where each cursor ends. Backspace directly after a refused key needs cases too, including in a full name or comment field, where it must take away the last accepted character. The typed-ahead and Backspace tests should check the displayed fields and cursors as well. The program itself does not change.

The parameterised refused-key test types a sequence, calls EnterBoth and then compares Name() and Comment() with the expected text padded with "$". Those two strings come from the program's memory. The user sees the screen instead, and the entry also keeps two public cursors, nameCursor and commentCursor. Neither the screen nor the cursors are looked at in this test, so a refusal counts as correct as soon as the stored bytes are right.

The case with nineteen or more name characters shows the gap best. It types eighteen N, then "XY", then Enter, and expects the eighteen N in memory. Suppose the entry refused X for storage but still drew it. Name cells start at column 13 and are 6 pixels wide, so the X would stand at column 121, just past the field. The present comparison still passes. With a screen check that includes the nineteenth cell, the same input fails, because that cell has to be clear.

I want one check that covers a whole field rather than a handful of hand-picked columns per case. CellsShow therefore walks the cells from the first column, expects the glyph of each character of the text in the field's colour, and expects a clear cell for a blank and for every cell after the text. It goes one cell past the field's limit, so an overrun by one character is caught. For the comment this last cell starts at column 308, which still lies within the 320-pixel row. NameShows and CommentShows fix the column, limit and colour of the two fields, so the tests only state the text.

A plain bool would do the job, but a failure among 29 cells would then say nothing useful. I return an AssertionResult that names the cell, its column and the expected character. Reading the cells back into a string and comparing that would also give a good message, but it would need a search through the alphabet for each cell and would rest on no two test glyphs being alike. Comparing each cell with the one glyph it should hold avoids that assumption.

The cursor expectation follows from the entry's header, which describes the cursor as the place where the next character goes, with 1 meaning empty. After a field holding n characters the cursor is n + 1, so the refused-key test can derive it from the stored text in every case. For the full name that gives 19 and for the full comment 29. For a field that ends empty it gives 1.

Backspace after a refusal deserves its own cases, because that is where a cursor that moved wrongly does visible damage. With "a1" followed by Backspace, "b" and Enter, the digit takes no cell, so Backspace removes the A and the field ends as "B". If the digit had moved the cursor, the A would survive. In a full name, a refused Y followed by Backspace and X has to leave seventeen N and an X; the comment gets the matching sequence with 28 characters. Keys are typed 50 ms apart, so the Backspace arrives after the refusal and should not be lost with the flushed buffer, just as letters typed after a refused digit are already expected to be stored.

The typed-ahead test checks only the name today. Its input ends in two Enter keys, so the comment closes empty, and I can state that in memory, on the screen and through both cursors: 2 for the name "D" and 1 for the comment. The Backspace test keeps its existing glyph and clear checks and gains the whole-field view, with cursors 3 and 1 after "AC" and an empty comment.

One limit remains. The small test font has glyphs for A to Z only, so a refused digit that was wrongly drawn would probably leave no pixels, and the screen check cannot see it. The cursor check still catches a digit that takes a cell, and the letters refused at the end of a full field do have glyphs. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,22 @@
         return true;
     }
 
+    // Whether the cells from `firstColumn` on show `text`, a blank as a clear
+    // cell, and are clear behind it, up to the cell past the field's limit.
+    ::testing::AssertionResult CellsShow(const std::string& text, int firstColumn, int characters,
+                                         std::uint8_t colour) const {
+        for (int cell = 0; cell <= characters; ++cell) {
+            const char c = cell < int(text.size()) ? text[std::size_t(cell)] : ' ';
+            const int x = firstColumn + 6 * cell;
+            if (!(c == ' ' ? Clear(x) : GlyphAt(c, x, colour)))
+                return ::testing::AssertionFailure()
+                       << "cell " << cell + 1 << " at column " << x << " does not show '" << c << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult NameShows(const std::string& text) const { return CellsShow(text, 13, 18, 1); }
+    ::testing::AssertionResult CommentShows(const std::string& text) const { return CellsShow(text, 140, 28, 2); }
+
     DemoParts parts;
 };
 
@@ -77,6 +93,11 @@
     EnterBoth();
     EXPECT_EQ(Name(), c.storedName + std::string(21 - c.storedName.size(), '$'));
     EXPECT_EQ(Comment(), c.storedComment + std::string(31 - c.storedComment.size(), '$'));
+    // A refused key leaves no trace on the screen and takes no cell.
+    EXPECT_TRUE(NameShows(c.storedName));
+    EXPECT_TRUE(CommentShows(c.storedComment));
+    EXPECT_EQ(parts.Demo().entry.nameCursor, c.storedName.size() + 1);
+    EXPECT_EQ(parts.Demo().entry.commentCursor, c.storedComment.size() + 1);
 }
 
 const std::string k18(18, 'N');
@@ -92,6 +113,12 @@
                                            RefusedCase{"backspace_in_an_empty_field", "\b\bab\r\bc\r", "AB", "C"},
                                            RefusedCase{"nineteenth_name_character", k18 + "XY\r" + "c\r", k18, "C"},
                                            RefusedCase{"twenty_ninth_comment_character", "a\r" + k28 + "Z\r", "A", k28},
+                                           // Backspace takes the last accepted character, not the refused one.
+                                           RefusedCase{"backspace_after_a_refused_key", "a1\bb\rx-\b\r", "B", ""},
+                                           RefusedCase{"backspace_after_a_refusal_in_a_full_name",
+                                                       k18 + "Y\bX\r" + "c\r", k18.substr(1) + "X", "C"},
+                                           RefusedCase{"backspace_after_a_refusal_in_a_full_comment",
+                                                       "a\r" + k28 + "Y\bZ\r", "A", k28.substr(1) + "Z"},
                                            RefusedCase{"blanks_are_characters", "  \r \r", "  ", " "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +130,11 @@
     parts.Type(2.0, "d\r\r");
     EnterBoth();
     EXPECT_EQ(Name(), "D" + std::string(20, '$'));
+    EXPECT_EQ(Comment(), std::string(31, '$'));
+    EXPECT_TRUE(NameShows("D"));
+    EXPECT_TRUE(CommentShows(""));
+    EXPECT_EQ(parts.Demo().entry.nameCursor, 2);
+    EXPECT_EQ(parts.Demo().entry.commentCursor, 1);
 }
 
 TEST_F(GuestEntryTest, BackspaceErasesTheLastCharacterAndRestoresTheFill) {
@@ -113,6 +145,10 @@
     EXPECT_TRUE(GlyphAt('C', 19, 1));
     EXPECT_EQ(Comment(), std::string(31, '$'));
     EXPECT_TRUE(Clear(140));
+    EXPECT_TRUE(NameShows("AC"));
+    EXPECT_TRUE(CommentShows(""));
+    EXPECT_EQ(parts.Demo().entry.nameCursor, 3);
+    EXPECT_EQ(parts.Demo().entry.commentCursor, 1);
 }
 
 TEST_F(GuestEntryTest, CommentPictureReplacesTheScreenInTheCurrentPalette) {
